The stitch preview tests compare pixels only with a zero-tolerance match table, so they would still pass if marking disaccord ignored the table it is given. Cover a tolerance of one index as well, checking both the total correlation and which overlap pixels get painted.

`Exact()` builds its table from `MatchTable({0, false})`, and it is the only table these tests have. With it, a pixel matches when the two palette indices are equal. If `MarkDisaccord` compared the indices itself and never read its `match` argument, the result would be the same. The program's own pixel test defaults to a tolerance of 1, so a table that accepts small differences is probably the more usual case in practice.

I want one pair of pictures judged by two tables, so that a different result can only come from the table. A second helper beside `Exact()`, built with tolerance 1 and `nearColours` still false, keeps the expected values simple arithmetic on indices. Turning on the noise-tolerant comparison would tie them to the halftone palette's colours, which says more about `MatchTable` than about the preview. Giving `Exact()` a parameter would make its name wrong and complicate its static table.

The source is the usual pattern shifted by 300 columns with every index raised by one, except for one overlap pixel that is raised by two. `Pattern` stays below 200, so the raised indices neither wrap around nor collide with the paint index 250. At map position (320, 11) the target holds 183 and the source 184: the exact table paints 250 there, while the tolerant one leaves the source's 184. At (320, 10) the indices are 170 and 172, so the tolerant table must still paint that pixel.

The totals follow from the 100 x 600 overlap. No pixel is equal, so the exact table gives 0. The tolerant table accepts 59999 of 60000 pixels, which is 99 as a whole percentage rounded down. `MarkDisaccord` paints into the composite, so each table needs a fresh one. Checking an accepted pixel next to the painted one matters too, because a correct total alone would not show that the painting follows the same table.

@@ -22,6 +22,12 @@
     return static_cast<uint8_t>((x * 7 + y * 13) % 200);
 }
 
+const tMatchTable& WithinOne()
+{
+    static const tMatchTable table = MatchTable({1, false});
+    return table;
+}
+
 const tMatchTable& Exact()
 {
     static const tMatchTable table = MatchTable({0, false});
@@ -41,6 +47,21 @@
     EXPECT_EQ(MarkDisaccord(composite, target, source, {300, 0}, Exact(), 250), 100);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{350, 300}, std::pair{699, 599}})
         EXPECT_EQ(composite.row(y)[x], Pattern(x, y)) << x << "," << y;
+}
+
+TEST(StitchPreview, TheMatchTableDecidesWhatIsDisaccord)
+{
+    const Bitmap target = Indexed(400, 600, Pattern);
+    // Every index is one off, a single pixel of the overlap two off.
+    Bitmap source = Indexed(400, 600, [](int x, int y) { return Pattern(x + 300, y) + 1; });
+    source.row(10)[20] = static_cast<uint8_t>(Pattern(320, 10) + 2);
+    Bitmap strict = PreviewComposite(target, source, {300, 0}, true);
+    EXPECT_EQ(MarkDisaccord(strict, target, source, {300, 0}, Exact(), 250), 0);
+    EXPECT_EQ(strict.row(11)[320], 250);
+    Bitmap tolerant = PreviewComposite(target, source, {300, 0}, true);
+    EXPECT_EQ(MarkDisaccord(tolerant, target, source, {300, 0}, WithinOne(), 250), 99); // 59999 of 60000
+    EXPECT_EQ(tolerant.row(10)[320], 250);
+    EXPECT_EQ(tolerant.row(11)[320], Pattern(320, 11) + 1);
 }
 
 TEST(StitchPreview, DisaccordAndRowsOutsideTheTargetHalfLowerTheTotal)
